Setup failures in the kernel tests should fail the case they happen in. Today a fixture library that cannot be copied gives only a warning, and a failure to make the plug-in folder or enter the working directory gives no message. A case that expects a library not to load can therefore pass without testing anything. The settings test also ignores a switch that could not be written. Besides that, an unexpected dialog makes cleanup stop before the working directory is restored and the temporary folder removed. Failures should be reported with their reason, and cleanup should always finish.

The weakness sits in the helpers that prepare a case. makePlugins() ignores the results of mkpath() and cd(), and when QFile::copy() returns false it only calls qWarning(). QtTest prints a warning but does not count it as a failure. kernelIn() ignores the result of QDir::setCurrent() in the same way.

The comment in makePlugins() relies on the case failing later, on the plug-ins it misses. That holds for a case that expects the library to load. It does not hold for a case that expects the library to stay out, because a library that was never copied does not load either.

settingsSwitchLibrariesAndFeatures() is where this matters most. It fetches a bool named loaded and copies featureplugin as f.so. Suppose loaded is false and the copy fails. Today the output has the line "cannot copy featureplugin", the kernel finds no library, and a plug-in count of zero is probably just what the row expects. The row passes, although the stored switch was never put to the test. With the change, the same row fails in cleanup() with a message that gives the source and target paths.

Ignoring mkpath() and cd() has a further effect. If either fails, the QDir still points at DIR, and the loop copies the libraries there instead of into DIR/plugins. I want the helper to stop at that point and say which folder it could not prepare, since copying into the wrong place only blurs the cause.

A failing setCurrent() is just as misleading. The kernel searches from the working directory in its constructor, so it would start from wherever the process happens to stand. A case that expects no plug-ins could then pass for the wrong folder. I record the failure but still construct the kernel, because the callers probably dereference the returned pointer straight away, and a null pointer would turn a clear failure into a crash.

The obvious alternative is QVERIFY inside the helpers, but that macro expands to a plain return, which does not compile in functions that return a QDir or a std::unique_ptr. Changing makePlugins() to return a bool would mean a check around every call, and one forgotten call would bring the gap back. The class already has a suitable pattern: the dialogs of a case are collected in a member and judged in cleanup(). A QStringList named setupErrors, filled by the helpers and checked in the same function, follows that pattern and leaves the signatures and the calls as they are.

The price is that the case runs to its end, or to its own first failing check, before the setup failure is reported. I accept that. The case fails either way, and if one of its own checks fails first, the later message still names the real cause.

cleanup() needs repair before it can carry another check. Its QVERIFY2 on the dialogs comes first, and a failing QVERIFY2 returns at once. If a dialog titled "X" is left in the list, the present code reports it and skips dialogs.reset(), QDir::setCurrent(savedCwd) and tmp.reset(). The process stays in the failed case's folder, and that folder is not removed at this point. Whatever runs next starts from a state it did not ask for.

So I copy the dialog list and the setup errors, clear the member, undo everything, and only then check the copies. For the dialog "X" the message is the same as today, but by then the working directory is back and the folder is gone. Clearing setupErrors before any check matters as well, because otherwise one failed copy would be reported again for the following cases. The setup errors are checked ahead of the dialogs, since a missing library or a wrong folder may be what caused the dialog. The result of returning to savedCwd is kept too and checked last, so a failure there is no longer silent either.

The settings test has one more silent step. It stores the switch in a QSettings object inside a block and leaves the writing to the destructor, which cannot report anything. If key is "f.so" and value is "y" and the write fails, the kernel falls back on its own default, which is also "y", so the row cannot tell the difference. Calling sync() and comparing status() with QSettings::NoError makes the failure visible before the kernel starts. This is a void test function, so QCOMPARE works there directly and needs no entry in setupErrors. The block stays, and its comment has to change, because the value is now written by sync() and not at the closing brace.

None of this should change a healthy run. When each copy succeeds and each directory can be entered, setupErrors stays empty and the new checks pass. The order of copying, the returned QDir and the construction of the kernel also stay the same. The comments on the helper declarations need a few words about the recording, so that whoever writes the next case knows that a call to makePlugins() or kernelIn() needs no check of its own.

I do not add a case that provokes a failed copy, because such a case would have to fail in order to show anything. What can be pinned down is that the rows where loaded is false now depend on f.so having been copied, and that the seeded value has reached the store. To try the failing path by hand, it is enough to misspell a fixture name in a call for a while: the case should then fail in cleanup(), and the next one should start from the original working directory.

@@ -121,9 +121,12 @@
     void destructionOrder();
 
 private:
-    // Copies fixture libraries into DIR/plugins under the given file names.
+    // Copies fixture libraries into DIR/plugins under the given file names. A folder that cannot
+    // be made or a library that cannot be copied is noted in `setupErrors`, so a caller need not
+    // check for it.
     QDir makePlugins(const QString &dir, const QList<QPair<const char *, QString>> &files);
-    // A kernel whose working directory is DIR.
+    // A kernel whose working directory is DIR. If DIR cannot be entered, that is noted in
+    // `setupErrors` too, and the kernel starts wherever the process stands.
     std::unique_ptr<Road::Kernel> kernelIn(const QString &dir);
 
     // Root of everything a case writes: the settings, the working folders and the copied
@@ -134,6 +137,10 @@
     std::unique_ptr<DialogCloser> dialogs;
     // Where the test was started, kept because kernelIn() moves the whole process.
     QString savedCwd;
+    // What the helpers above could not set up, one entry for each failed step. A case that expects
+    // a library not to load would also pass if the library were missing, so cleanup() fails the
+    // case when anything is listed here.
+    QStringList setupErrors;
 };
 
 void TestKernel::initTestCase()
@@ -165,15 +172,26 @@
 
 void TestKernel::cleanup()
 {
+    // A failing check returns from this function at once. Everything is therefore put back first,
+    // and the checks look at copies, so that a case failing here leaves nothing behind for the
+    // next one.
+    const QList<QPair<QString, QString>> seen = dialogs->seen;
+    const QStringList notSetUp = setupErrors;
+    setupErrors.clear();
+    dialogs.reset();
+    // Leave the case's folder before it is deleted, or the process would stand in a directory that
+    // no longer exists.
+    const bool returned = QDir::setCurrent(savedCwd);
+    tmp.reset();
+
+    // Checked before the dialogs, because a missing library or a wrong folder can be the reason
+    // for an unexpected dialog.
+    QVERIFY2(notSetUp.isEmpty(), qPrintable(notSetUp.join(QStringLiteral("; "))));
     // Cases that expect a dialog have emptied the list by now, so whatever is left was unexpected.
     // value(0) yields an empty pair for an empty list, which keeps building the message harmless
     // when there is nothing to report.
-    QVERIFY2(dialogs->seen.isEmpty(), qPrintable(QStringLiteral("unexpected dialog \"%1\"").arg(dialogs->seen.value(0).first)));
-    dialogs.reset();
-    // Leave the case's folder before it is deleted, or the process would stand in a directory that
-    // no longer exists.
-    QDir::setCurrent(savedCwd);
-    tmp.reset();
+    QVERIFY2(seen.isEmpty(), qPrintable(QStringLiteral("unexpected dialog \"%1\"").arg(seen.value(0).first)));
+    QVERIFY2(returned, qPrintable(QStringLiteral("cannot return to %1").arg(savedCwd)));
 }
 
 // Creates DIR too if it is missing, as mkpath makes all parents. The second name of each pair is
@@ -182,13 +200,19 @@
 QDir TestKernel::makePlugins(const QString &dir, const QList<QPair<const char *, QString>> &files)
 {
     QDir plugins(dir);
-    plugins.mkpath(QStringLiteral("plugins"));
-    plugins.cd(QStringLiteral("plugins"));
+    if (!plugins.mkpath(QStringLiteral("plugins")) || !plugins.cd(QStringLiteral("plugins"))) {
+        // Without the folder the libraries would land in DIR itself, so nothing is copied.
+        setupErrors << QStringLiteral("cannot make a plug-in folder in %1").arg(dir);
+        return plugins;
+    }
     for (const auto &file : files) {
+        const QString source = fixture(file.first);
+        const QString target = plugins.filePath(file.second);
         // QFile::copy does not overwrite, so a target name may be used once per folder. A failed
-        // copy only warns; the case then fails on the plug-ins it misses.
-        if (!QFile::copy(fixture(file.first), plugins.filePath(file.second)))
-            qWarning("cannot copy %s", file.first);
+        // copy is recorded and not left to the case's own checks, which may expect the very
+        // absence of the plug-in.
+        if (!QFile::copy(source, target))
+            setupErrors << QStringLiteral("cannot copy %1 to %2").arg(source, target);
     }
     return plugins;
 }
@@ -197,7 +221,10 @@
 // searches from it. It stays the working directory until the next call or cleanup().
 std::unique_ptr<Road::Kernel> TestKernel::kernelIn(const QString &dir)
 {
-    QDir::setCurrent(dir);
+    // The kernel is made even if this fails, so that callers can use the pointer without a check.
+    // Whatever it finds from the wrong folder does not count, as cleanup() fails the case.
+    if (!QDir::setCurrent(dir))
+        setupErrors << QStringLiteral("cannot enter %1").arg(dir);
     return std::make_unique<Road::Kernel>();
 }
 
@@ -381,10 +408,13 @@
     QFETCH(bool, featureA);
 
     {
-        // In a block of its own, so the object is destroyed and the value written out before the
-        // kernel reads the store.
+        // The value is written out here and not left to the destructor, which could not report a
+        // failure. Where the row stores "y", the kernel's own default would hide that the value
+        // never reached the store.
         QSettings settings = storeSettings();
         settings.setValue(QStringLiteral("PluginLoader/") + key, value);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     const QString work = tmp->filePath(QStringLiteral("work"));
     makePlugins(work, {{"featureplugin", QStringLiteral("f.so")}});
